Emptying the selection still invalidates the selected objects one call at a time, while selecting all of a type already gathers the areas and updates the page once. The steps that make up a selection change are also written out separately in SelectObject, DeselectObject, DeselectAll and SelectAllOfType, and the look-ahead walk exists twice, so the copies can drift apart. I want DeselectAll to touch the page's invalid rectangle once per call, and these four functions to follow one shared definition of a selection change. Selection order, repainted area, stale command groups, counter values and return values must stay as they are.

A change of the selection consists of the same few steps wherever it happens. The object's selectionLink changes, its area has to be repainted, the command groups that depend on the selection go stale, and the page's selectionCounter rises. At present SelectObject, DeselectObject, DeselectAll and SelectAllOfType each write these steps out for themselves, and they do so in two different styles.

SelectObject, DeselectObject and DeselectAll call InvalidateObject for each object. SelectAllOfType instead gathers the areas with AddObjectBounds into a local Rect16, then calls NoteAreaChange and UnionRect once at the end. Its comment gives the reason: what is the same for all the objects is done once. DeselectAll is the natural counterpart, since it often undoes exactly what SelectAllOfType did, yet it still makes one InvalidateObject call per selected object.

The second duplication is the look-ahead walk. Both bulk functions declare kChaseAhead as 8, start a second cursor that many objects ahead, and call FetchInvalidateLines on it at each step. They differ only in the link they follow: selectionLink in one, orderNext in the other. If someone tunes the distance in one function, nothing makes them tune it in the other.

I first consider changing only DeselectAll, by copying the local rectangle and the closing steps from SelectAllOfType. That would remove the per-object calls, but it would leave a further handwritten copy of the closing steps. The difference between the two bulk functions exists because there is no single place that says what a selection change is, so I prefer to create that place and let all four functions use it.

The other obvious route is to have SelectAllOfType call SelectObject, and DeselectAll call DeselectObject, for each object. That is the simplest sharing, but it gives up the batching. It also adds a needless search for DeselectAll, because DeselectObject searches the chain from selectionHead for its object, which would be the head each time. So the shared piece has to separate per-object work from per-page work, rather than wrap the single-object functions.

That leads to a small class, SelectionChange, which holds the page and a local area. Add pushes an object on the selection, records it in lastSelected for its category and adds its bounds to the area. Remove sets the link to NotLinked() and adds the bounds. Finish marks the groups stale, raises the area change count, unites the gathered area into invalidRect and raises the counter by a number the caller passes.

Finish takes that number because the callers count differently, and this has to be preserved. SelectAllOfType raises selectionCounter by the number of objects it selected, while DeselectAll raises it once however many objects it released. The two single-object functions raise it by one. Counting inside Add and Remove would look tidier, but it would change what DeselectAll does to the counter. I also make Finish an explicit call rather than a destructor, because SelectAllOfType must leave the page alone when nothing matched, and its early return for zero selected objects says that plainly.

The walk becomes a function template, WalkFetchingAhead, parameterised by the link as a pointer to member, so that both links are followed without a run-time choice. It reads the next object before it calls the visitor. DeselectAll needs this, because Remove overwrites the very link being followed. The cursor ahead is safe for the same reason as today: it is kChaseAhead objects beyond the current one, so the links it reads have not been overwritten yet. SelectAllOfType follows orderNext and changes only selectionLink, so reading its next link earlier makes no difference to it.

The invalid rectangle should come out the same. The header describes InvalidateObject as adding a defined, shown object's bounds and label rectangle to that rectangle, which is what AddObjectBounds does to any rectangle. UnionRect ignores an empty source and replaces an empty destination, so uniting the areas first and the page's rectangle last gives the same result as uniting them one by one. SelectAllOfType already depends on this equivalence for selecting.

Take DeselectAll with an empty invalidRect, selectionCounter at 7 and three selected objects without labels. Two are shown, with bounds (10, 10, 20, 20) and (30, 5, 40, 15), and the third is hidden with bounds (0, 0, 100, 100). The present code calls InvalidateObject three times, the hidden object adds nothing, and invalidRect ends as (10, 5, 40, 20) with the counter at 8. With the new code the local area grows to (10, 5, 40, 20), Finish unites it into invalidRect in one step, and the counter is again 8. All three links are NotLinked() and selectionHead is null in both cases.

For SelectAllOfType, suppose that three objects qualify on a page with nothing selected and the counter is 5. Today each is pushed in construction order, so the last one becomes selectionHead, the counter goes to 8 and the function returns 3. Under the new code Add does the same pushes in the same order and Finish(3) takes the counter from 5 to 8. If none qualifies, both versions return 0 before any group is marked or any rectangle is touched.

One internal value does move differently. The area change count probably rises once per object during DeselectAll today, since its comment says that every invalidation raises it, and in future it rises once per call. Its contract is only that it moves whenever an area may have changed, so one step is enough for anything that compares it with an earlier value. When all the selected objects are hidden, Finish still calls NoteAreaChange, so the count does not stand still in a case where it moved before.

DeselectObject keeps its own search of the chain, because unlinking one object from the middle is not something the bulk path needs. Remove therefore only marks the object, and its comment says that the caller takes it out of the chain. DeselectAll does its part by setting selectionHead to null and clearing lastSelected. DeselectObject does not touch lastSelected today, and I leave that alone, since other code may rely on it. Callers such as the pointer code and the undo code use these functions through unchanged signatures, so nothing outside has to follow.

A test should pin down the results rather than the number of calls. It should empty a selection longer than eight objects, so that the cursor ahead runs both inside the chain and off its end, with one hidden object among them. It should then check the links, the invalid rectangle and a counter that has risen by exactly one. A second case should select by type and check the order of the chain, the returned number and a counter raised by that same number. A selection of one object is also worth a case, because the cursor ahead is then null from the start.

@@ -17,9 +17,69 @@
   MarkCommandStateStale(14);
 }
 
+/*
+** A change of a page's selection, of one object or of many. Add and Remove do
+** what belongs to each object; Finish does, once for all of them, what
+** belongs to the page. The areas are gathered in a local rectangle (a union
+** ignores empty rectangles, so the order does not change the result).
+*/
+class SelectionChange {
+ public:
+  explicit SelectionChange(Sketch* page) : page_(page) { EmptyRect(&area_); }
+
+  /* Pushes an unselected object on the selection, as the last selected of category k. */
+  void Add(SketchObject* object, int32_t k) {
+    object->selectionLink = page_->selectionHead;
+    page_->selectionHead = object;
+    page_->lastSelected[k] = object;
+    AddObjectBounds(&area_, object);
+  }
+
+  /* Marks an object unselected; the caller takes it out of the chain. */
+  void Remove(SketchObject* object) {
+    object->selectionLink = NotLinked();
+    AddObjectBounds(&area_, object);
+  }
+
+  /* Marks the groups stale, invalidates the gathered area and raises the counter by raise. */
+  void Finish(int32_t raise) {
+    MarkSelectionGroupsStale();
+    NoteAreaChange();
+    UnionRect(area_, &page_->invalidRect);
+    page_->selectionCounter += raise;
+  }
+
+ private:
+  Sketch* page_;
+  Rect16 area_;
+};
+
 int32_t CategoryOf(const SketchObject* object) {
   int32_t k = object->ringIndex >= 0 ? object->ringIndex : ObjectCategory(object);
   return k >= 0 && k < kRingCount ? k : 0;
+}
+
+/*
+** Visits the objects from head along Link; visit may change the link of the
+** object it is given. A second cursor runs kChaseAhead objects ahead,
+** fetching what the invalidation will read of each: the chase of the links
+** stays one trip to memory per object on pages larger than the caches, but
+** the object's other lines are in by the time it is visited.
+*/
+template <SketchObject* SketchObject::*Link, class Visit>
+void WalkFetchingAhead(SketchObject* head, Visit visit) {
+  constexpr int32_t kChaseAhead = 8;
+  SketchObject* ahead = head;
+  for (int32_t i = 0; i < kChaseAhead && ahead; ++i) ahead = ahead->*Link;
+  for (SketchObject* o = head; o;) {
+    if (ahead) {
+      FetchInvalidateLines(ahead);
+      ahead = ahead->*Link;
+    }
+    SketchObject* next = o->*Link;
+    visit(o);
+    o = next;
+  }
 }
 
 /* A list of the chain's objects (count of them) with spare room, filled from the back by fill. */
@@ -39,12 +99,9 @@
   Sketch* page = CurrentPage();
   int32_t k = CategoryOf(object);
   if (!page || IsSelected(object)) return k;
-  object->selectionLink = page->selectionHead;
-  page->selectionHead = object;
-  MarkSelectionGroupsStale();
-  InvalidateObject(object);
-  ++page->selectionCounter;
-  page->lastSelected[k] = object;
+  SelectionChange change(page);
+  change.Add(object, k);
+  change.Finish(1);
   return k;
 }
 
@@ -57,36 +114,20 @@
       break;
     }
   }
-  object->selectionLink = NotLinked();
-  InvalidateObject(object);
-  MarkSelectionGroupsStale();
-  ++page->selectionCounter;
+  SelectionChange change(page);
+  change.Remove(object);
+  change.Finish(1);
 }
 
 void DeselectAll() {
   Sketch* page = CurrentPage();
   if (!page || !page->selectionHead) return;
-  MarkSelectionGroupsStale();
-  ++page->selectionCounter;
-  // A second cursor runs kChaseAhead objects ahead along the selection,
-  // fetching what InvalidateObject will read of each: the chase of the links
-  // stays one trip to memory per object on pages larger than the caches,
-  // but the object's other lines are in by the time it is invalidated.
-  constexpr int32_t kChaseAhead = 8;
-  SketchObject* ahead = page->selectionHead;
-  for (int32_t i = 0; i < kChaseAhead && ahead; ++i) ahead = ahead->selectionLink;
-  for (SketchObject* o = page->selectionHead; o;) {
-    if (ahead) {
-      FetchInvalidateLines(ahead);
-      ahead = ahead->selectionLink;
-    }
-    SketchObject* next = o->selectionLink;
-    o->selectionLink = NotLinked();
-    InvalidateObject(o);
-    o = next;
-  }
+  SelectionChange change(page);
+  WalkFetchingAhead<&SketchObject::selectionLink>(page->selectionHead, [&](SketchObject* o) { change.Remove(o); });
   page->selectionHead = nullptr;
   for (SketchObject*& s : page->lastSelected) s = nullptr;
+  // However many objects it held, emptying the selection is one change.
+  change.Finish(1);
 }
 
 uint32_t SelectionCount() {
@@ -151,37 +192,17 @@
   Sketch* page = CurrentPage();
   if (!page) return 0;
   uint32_t selected = 0;
-  // What SelectObject does for each object, with what is the same for all
-  // of them done once at the end: the areas go into a local rectangle (a
-  // union ignores empty rectangles, so the order does not change the
-  // result), the selection groups are marked stale and the counter raised
-  // by the number selected.
-  Rect16 area;
-  EmptyRect(&area);
-  // As in DeselectAll, a second cursor kChaseAhead objects ahead along the
-  // order fetches the lines the tests and the invalidation read.
-  constexpr int32_t kChaseAhead = 8;
-  SketchObject* ahead = page->firstObject;
-  for (int32_t i = 0; i < kChaseAhead && ahead; ++i) ahead = ahead->orderNext;
-  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
-    if (ahead) {
-      FetchInvalidateLines(ahead);
-      ahead = ahead->orderNext;
-    }
-    if (IsSelected(o) || !o->defined || o->hidden != kShown || !o->selectable || !TypeIsA(o->type, type)) continue;
-    if (type == kLineType && TypeIsA(o->type, kAxisType)) continue;
+  SelectionChange change(page);
+  WalkFetchingAhead<&SketchObject::orderNext>(page->firstObject, [&](SketchObject* o) {
+    if (IsSelected(o) || !o->defined || o->hidden != kShown || !o->selectable || !TypeIsA(o->type, type)) return;
+    if (type == kLineType && TypeIsA(o->type, kAxisType)) return;
     const ObjectKind* kind = GetObjectKind(o->kind);
-    if (!kind || ObjectCategory(o) == 0) continue;
-    o->selectionLink = page->selectionHead;
-    page->selectionHead = o;
-    page->lastSelected[CategoryOf(o)] = o;
-    AddObjectBounds(&area, o);
+    if (!kind || ObjectCategory(o) == 0) return;
+    change.Add(o, CategoryOf(o));
     ++selected;
-  }
+  });
   if (selected == 0) return 0;
-  MarkSelectionGroupsStale();
-  NoteAreaChange();
-  UnionRect(area, &page->invalidRect);
-  page->selectionCounter += static_cast<int32_t>(selected);
+  // The counter rises as if each object had been selected on its own.
+  change.Finish(static_cast<int32_t>(selected));
   return selected;
 }
